The full-screen house ad can contradict itself about whether it may be closed. An interstitial whose time is out, but which the network does not yet allow to be closed, says "Tap X to close" while the X is hidden. An interstitial that is closable from the start comes up with those words but without its X until the next update. A rewarded ad flagged as closable shows a full bar while it still reads "Reward in 4". Please make the words and the X always agree, and let a rewarded ad's bar follow its clock, so players are not misled.

The card tells the player about closing in three ways: the words, the bar and the close button. Each of them currently works out for itself whether the wait is over, and the three conditions differ. `CountdownText` gives the closing words when either the rounded time is 0 or `canClose` is true. `CountdownFill` returns 1 for `canClose` or for a countdown with no length, and otherwise follows the clock. The button is switched on in `Update` from `canClose` alone. Whenever the clock and `canClose` disagree, the card can contradict itself.

The plainest case is an interstitial with `secondsLeft` 0 and `canClose` false. Under the present lines `left` is 0, so the condition `left > 0 && !ad.canClose` is false and the text reads "Tap X to close". The button stays inactive, because `Update` waits for `canClose`. The countdown length is a network setting, so a length of 0 is enough to make this plausible when the ad comes up. Whether it can also happen at the end of a normal countdown depends on how the network orders its own steps, and that still has to be checked.

The second case is an interstitial that already has `canClose` set when it is presented. Its words say "Tap X to close" at once, but the button is unconditionally set inactive after it is built. Only the overlay's `Update` turns it on, and a component created during a frame gets its first `Update` in the next one. The player therefore sees at least one frame that points to a missing X. That is short, but the correct state is already known when the button is built, so nothing justifies the delay.

The third case concerns the rewarded format. `CountdownText` ignores `canClose` for it and follows the clock, while `CountdownFill` checks `canClose` without looking at the format. With 4 of 10 seconds left and `canClose` true, the words are "Reward in 4" and the bar is at 1.0. The network lets a rewarded video be closed early without its reward, so the flag could reasonably be set on such an ad. A full bar would then suggest that the reward is already earned.

I want a single predicate, `OffersClose`, which is true when the ad is not rewarded and `canClose` is set. The words, the bar and both places that set the button's state then call it. I test for "not rewarded" rather than for the interstitial format because the button is built under `!rewarded`, and the two conditions should match exactly. The helper can stay in this file beside the two countdown functions, so no declaration elsewhere has to change.

The obvious alternative is to let the button follow the clock as well and show it as soon as the time reaches 0. I reject that because the network decides when an interstitial may close, and pressing the button only calls `CloseShowing`. An X that the network would probably ignore is worse than one that comes slightly later. The words should therefore wait for the network's permission.

That leaves the question of what an interstitial says when its time is out but closing is not allowed. "Close in 0" reads as if the button should already be there, and a new phrase would add a message for what is normally a brief state. I hold the number at 1 with `std::max(left, 1)`. For `secondsLeft` 0 and `canClose` false the new text is "Close in 1", and the button is still hidden. Once `canClose` becomes true, the next `Update` changes the text to "Tap X to close" and activates the button together.

In `CountdownFill` I separate the two reasons for returning 1. An ad that offers its close button has a full bar whatever the clock says, as interstitials have today. A `totalSeconds` of 0 or less also still returns 1, which protects the division. The rewarded example now reaches the last line and gets 1 - 4/10 = 0.6, in step with "Reward in 4". A zero-length interstitial that is still waiting shows a full bar beside "Close in 1". I accept that, because the bar measures elapsed time and that time really is over.

In `Update` the button should follow the predicate in both directions instead of only being switched on. If `canClose` went back to false, the words would return to "Close in", and an X left behind would be the same contradiction in reverse. Comparing with `activeSelf` first means `SetActive` is called only on a real change. The overlay sits on the root, so hiding the button does not stop the `Update` that has to bring it back.

Ordinary countdowns keep their results: an interstitial with 3 seconds left reads "Close in 3", or "Tap X to close" if `canClose` is already set. A test should present an interstitial with 0 seconds and `canClose` false and expect "Close in 1" with an inactive button. It should present another with `canClose` true and expect an active button before any `Update`. A third should present a rewarded ad with 10 seconds, bring it to 4 with `canClose` true, and expect a fill of about 0.6.

@@ -3,6 +3,8 @@
  * gets a canvas of its own, and two maps, keyed by ad id and by banner id, let the dismiss and
  * hide calls find it again. A full-screen ad also carries an overlay component that reads the
  * network's current ad on each update and refreshes the countdown, the bar and the close button.
+ * Whether that button is offered is decided in one place for all three, so the words never point
+ * to a button that is not there.
  * Pressing that button only asks the network to close; the objects are destroyed in
  * DismissFullScreen.
  */
@@ -70,21 +72,35 @@
     return rt;
 }
 
+// Whether the card offers its close button at this moment. The words, the bar and the button all
+// ask here. The network's permission decides, not the clock; a rewarded ad has no close button, so
+// for it the answer is no even if the network would let it be closed.
+bool OffersClose(const engine::ShowingAd& ad) {
+    return ad.format != engine::AdFormat::Rewarded && ad.canClose;
+}
+
 std::string CountdownText(const engine::ShowingAd& ad) {
-    // Rounds up, so 0.3 seconds still reads 1 and the closing words wait until the time is really
-    // out. Negative time counts as 0.
+    // Rounds up, so 0.3 seconds still reads 1 and the reward is announced only when the time is
+    // really out. Negative time counts as 0.
     int left = static_cast<int>(std::ceil(std::max(ad.secondsLeft, 0.0f)));
     if (ad.format == engine::AdFormat::Rewarded)
         return left > 0 ? "Reward in " + std::to_string(left) : "Reward earned!";
-    // canClose wins over the clock: an ad that may be closed with 3 seconds left already says so.
-    return left > 0 && !ad.canClose ? "Close in " + std::to_string(left) : "Tap X to close";
+    // The permission wins over the clock: an ad that may be closed with 3 seconds left already
+    // says so.
+    if (OffersClose(ad)) return "Tap X to close";
+    // It wins the other way too: with the time out but no permission yet there is no X to tap, so
+    // the count holds at 1 until the button comes.
+    return "Close in " + std::to_string(std::max(left, 1));
 }
 
 // The bar fills as the countdown runs and stays full once it is over.
 float CountdownFill(const engine::ShowingAd& ad, float totalSeconds) {
+    // With the close button on offer there is nothing left to wait for, whatever the clock says. A
+    // rewarded ad never gets here: its bar keeps to the clock, as its words do.
+    if (OffersClose(ad)) return 1.0f;
     // A countdown with no length counts as finished, which also keeps the division below away from
     // zero.
-    if (ad.canClose || totalSeconds <= 0.0f) return 1.0f;
+    if (totalSeconds <= 0.0f) return 1.0f;
     // With 5 seconds in total and 2 left the bar is 1 - 2/5 = 0.6 full.
     return std::clamp(1.0f - ad.secondsLeft / totalSeconds, 0.0f, 1.0f);
 }
@@ -157,9 +173,10 @@
         engine::World* world = &w;
         // The lambda keeps a plain pointer to the world, so the world must outlive the button.
         button.onClick.AddListener(overlay, [world] { engine::AdNetwork::Of(*world).CloseShowing(); });
-        // Hidden until the network allows closing. The overlay that switches it on lives on the
-        // root, not on this button.
-        close.gameObject().SetActive(false);
+        // Hidden until the network allows closing. An ad that may be closed from the start comes up
+        // with the button in place, since its words already point to it. The overlay that switches
+        // it later lives on the root, not on this button, so it keeps updating while this is hidden.
+        close.gameObject().SetActive(OffersClose(ad));
         overlay.closeButton = &close.gameObject();
         overlay.button = &button;
     }
@@ -182,7 +199,12 @@
     if (!ad || ad->id != adId) return;
     if (auto* t = countdown.Get()) t->SetText(CountdownText(*ad));
     if (auto* b = bar.Get()) b->fillAmount = CountdownFill(*ad, totalSeconds);
-    if (auto* close = closeButton.Get(); close && ad->canClose && !close->activeSelf()) close->SetActive(true);
+    // The button follows the same answer as the words, in both directions: should the network take
+    // its permission back, the words return to the countdown and the X goes with them.
+    if (auto* close = closeButton.Get()) {
+        const bool offered = OffersClose(*ad);
+        if (close->activeSelf() != offered) close->SetActive(offered);
+    }
 }
 
 // ---- banners -------------------------------------------------------------------
